The byte positions of most members of a stored index definition are written as bare numbers twice, once where the slot is written and once where it is read, and the number of bytes that are read is a further separate number. A wrong digit in one of these places compiles and silently misreads or overwrites a neighbouring member. We want the layout stated once, used for both writing and reading, and checked at compile time against the positions that existing index files depend on. The stored bytes and the decoded values must stay exactly as they are.

Encode and Decode are two halves of one format, but they agree only because the same numbers have been typed twice. Encode puts KeySize at 61, KeyUnique at 128 and NoKeyStatistics at 515, and Decode repeats 61, 128 and 515 in its own calls. The exceptions are the two per-key-field arrays, which already have named offsets, kDescendingFieldsAt and kKeyFieldsAt, that both loops use.

The helpers do not catch a wrong number. KuraPutLE and KuraGetLE check an offset against the buffer, and the buffer is a 768-byte slot, so any mistake that stays inside the slot is accepted. If Decode read KeyUnique at 127 instead of 128, it would compile, run without an exception and return the value of KeyCaseInsensitive. A mistake made identically on both sides is worse, because a round-trip test passes while the bytes no longer match files that are already stored.

The existing static_asserts help less than they seem to. They only say that the first array ends at or before the second, and that the second ends at or before 515. With kDescendingFieldsAt set to 130, the first check becomes 258 <= 259 and still holds, although the array would then start on the byte that stores KeyFieldCount. The checks rule out an overlap towards higher offsets, but they do not pin the format.

kDecodedBytes is one more separate statement of the same layout. It is 516 because NoKeyStatistics is the last byte read and sits at 515, but only the comment ties the two numbers together. The constant feeds the shortcut for unused slots, so its value matters. If it were 515, a slot whose single non-zero byte is the one at 515 would be taken for an unused one, and NoKeyStatistics would come back false.

I therefore give each stored member a named offset in the anonymous namespace and derive each offset from the one before it plus that member's width. kKeySizeAt is kIndexNameAt plus NameWidth, kKeyForeignAt is two bytes further, and the chain runs on through the two arrays to kNoKeyStatisticsAt. kDecodedBytes becomes kNoKeyStatisticsAt + 1. Encode and Decode then use the names, so a reader can see that both sides mean the same byte, and a wrong name in a call is much easier to spot than a wrong digit.

Derivation alone is not enough, because this is a stored format. If somebody changed NameWidth, a purely derived chain would move every later member without a complaint and existing index files would be misread. So I pin the results with equality checks: 65 and 126 for the foreign table name and KeyDescending, 131 and 259 for the arrays, and 515 for NoKeyStatistics. Since each offset builds on the previous one, a single wrong step anywhere in the chain shifts a later pinned value and stops the build. A final check keeps kDecodedBytes within Size, which the memcmp over the slot relies on.

I considered two alternatives. One is to name the offsets but keep literal values, which removes the duplication but leaves the member widths unstated, so a gap or an overlap between two members would need its own check. The other is a single templated walk over the members that serves both directions. That would remove the parallel lists altogether, but the directions differ: Decode reads both short strings first and returns false before it touches the object, while Encode checks both name lengths first and raises before it writes anything. Plain constants keep both functions readable and leave that order alone.

The fixed-offset copying of the arrays also stays. The comment above them says that they are copied byte by byte without a range check per value because their offsets are constants checked there. That remains true, and the check becomes stricter, since it now demands the exact positions. The comment on kDecodedBytes no longer needs to quote 515, because the expression below it says where the number comes from.

As an example, take a definition with KeySize 68, KeyUnique true, KeyFieldCount 1 and KeyFields[0] equal to 3. Today Encode writes 68 and 0 at bytes 61 and 62, 1 at byte 128, 1 at byte 130, and 3 and 0 at bytes 259 and 260. With the derived names, kKeySizeAt is 0 + 61 = 61, kKeyUniqueAt is 126 + 2 = 128, kKeyFieldCountAt is 130 and kKeyFieldsAt is 131 + 128 = 259, so the same bytes receive the same values.

A second example covers the reading side and the shortcut. A slot that is zero except for a 1 at byte 515 differs from the zero array at its last compared byte, so Decode goes on and sets NoKeyStatistics to true. With kDecodedBytes computed as 515 + 1 = 516, the comparison covers the same bytes and the result is the same. A length byte of 61 at offset 65 also still makes Decode return false, because the short string there may hold at most 60 bytes.

The stored positions are now guarded at compile time, but a test should still pin the bytes themselves, since the compiler cannot tell whether a call uses the wrong one of two valid names. The codec test already builds a full-text definition over field 3. A useful test gives each member a distinct value, encodes it, compares single bytes at literal offsets such as 61, 128 and 515, and then decodes the slot again. The literal offsets belong in the test, because it should not borrow the layout from the code that it checks.

@@ -12,17 +12,34 @@
 namespace kura {
 namespace {
 
+// Offsets of the stored members, used by both Encode and Decode. Each one
+// is the offset of the member before it plus that member's width. Stored
+// index files fix the results, so the static_asserts below pin them.
+constexpr size_t kIndexNameAt = 0;
+constexpr size_t kKeySizeAt = kIndexNameAt + TKuraIndexDefinition::NameWidth;
+constexpr size_t kKeyForeignAt = kKeySizeAt + 2;
+constexpr size_t kKeyForeignRuleAt = kKeyForeignAt + 1;
+constexpr size_t kKeyForeignTableAt = kKeyForeignRuleAt + 1;
+constexpr size_t kKeyDescendingAt = kKeyForeignTableAt + TKuraIndexDefinition::NameWidth;
+constexpr size_t kKeyCaseInsensitiveAt = kKeyDescendingAt + 1;
+constexpr size_t kKeyUniqueAt = kKeyCaseInsensitiveAt + 1;
+constexpr size_t kKeyCompressionTypeAt = kKeyUniqueAt + 1;
+constexpr size_t kKeyFieldCountAt = kKeyCompressionTypeAt + 1;
+
 // The two per-key-field arrays: 384 of the 768 bytes, read for all 32
 // slots whenever a table is opened and written whenever one is created.
 // Their offsets are constants inside the fixed-size slot (checked here), so
 // they are copied byte by byte without a range check per value.
-constexpr size_t kDescendingFieldsAt = 131;
-constexpr size_t kKeyFieldsAt = 259;
-static_assert(kDescendingFieldsAt + TKuraIndexDefinition::MaxKeyFields <= kKeyFieldsAt);
-static_assert(kKeyFieldsAt + 2 * TKuraIndexDefinition::MaxKeyFields <= 515);
+constexpr size_t kDescendingFieldsAt = kKeyFieldCountAt + 1;
+constexpr size_t kKeyFieldsAt = kDescendingFieldsAt + TKuraIndexDefinition::MaxKeyFields;
+constexpr size_t kNoKeyStatisticsAt = kKeyFieldsAt + 2 * TKuraIndexDefinition::MaxKeyFields;
+static_assert(kKeyForeignTableAt == 65 && kKeyDescendingAt == 126);
+static_assert(kDescendingFieldsAt == 131 && kKeyFieldsAt == 259);
+static_assert(kNoKeyStatisticsAt == 515);
 
-// The bytes Decode reads: through NoKeyStatistics at 515.
-constexpr size_t kDecodedBytes = 516;
+// The bytes Decode reads: through NoKeyStatistics.
+constexpr size_t kDecodedBytes = kNoKeyStatisticsAt + 1;
+static_assert(kDecodedBytes <= TKuraIndexDefinition::Size);
 
 // An unused slot (most of the 32 at every open) has every byte Decode
 // reads zero, which decodes to the default definition: one compare
@@ -40,23 +57,23 @@
     KuraRaise(KURA_INVALIDINDEXNAME, {.TableName = tableName, .IndexName = IndexName});
   }
   std::fill(out.begin(), out.end(), uint8_t(0));
-  KuraPutShortString(out, 0, NameWidth, IndexName);
-  KuraPutLE(out, 61, 2, KeySize);
-  KuraPutBool(out, 63, KeyForeign);
-  KuraPutLE(out, 64, 1, KeyForeignRule);
-  KuraPutShortString(out, 65, NameWidth, KeyForeignTable);
-  KuraPutBool(out, 126, KeyDescending);
-  KuraPutBool(out, 127, KeyCaseInsensitive);
-  KuraPutBool(out, 128, KeyUnique);
-  KuraPutLE(out, 129, 1, KeyCompressionType);
-  KuraPutLE(out, 130, 1, KeyFieldCount);
+  KuraPutShortString(out, kIndexNameAt, NameWidth, IndexName);
+  KuraPutLE(out, kKeySizeAt, 2, KeySize);
+  KuraPutBool(out, kKeyForeignAt, KeyForeign);
+  KuraPutLE(out, kKeyForeignRuleAt, 1, KeyForeignRule);
+  KuraPutShortString(out, kKeyForeignTableAt, NameWidth, KeyForeignTable);
+  KuraPutBool(out, kKeyDescendingAt, KeyDescending);
+  KuraPutBool(out, kKeyCaseInsensitiveAt, KeyCaseInsensitive);
+  KuraPutBool(out, kKeyUniqueAt, KeyUnique);
+  KuraPutLE(out, kKeyCompressionTypeAt, 1, KeyCompressionType);
+  KuraPutLE(out, kKeyFieldCountAt, 1, KeyFieldCount);
   for (size_t i = 0; i < MaxKeyFields; ++i) {
     out[kDescendingFieldsAt + i] = KeyDescendingFields[i] ? 1 : 0;
     const uint16_t field = uint16_t(KeyFields[i]);  // little-endian
     out[kKeyFieldsAt + 2 * i] = uint8_t(field);
     out[kKeyFieldsAt + 2 * i + 1] = uint8_t(field >> 8);
   }
-  KuraPutBool(out, 515, NoKeyStatistics);
+  KuraPutBool(out, kNoKeyStatisticsAt, NoKeyStatistics);
 }
 
 bool TKuraIndexDefinition::Decode(std::span<const uint8_t, Size> in) {
@@ -64,26 +81,26 @@
     *this = TKuraIndexDefinition{};
     return true;
   }
-  std::optional<std::string> name = KuraGetShortString(in, 0, NameWidth);
-  std::optional<std::string> foreignTable = KuraGetShortString(in, 65, NameWidth);
+  std::optional<std::string> name = KuraGetShortString(in, kIndexNameAt, NameWidth);
+  std::optional<std::string> foreignTable = KuraGetShortString(in, kKeyForeignTableAt, NameWidth);
   if (!name || !foreignTable) return false;
   *this = TKuraIndexDefinition{};
   IndexName = std::move(*name);
-  KeySize = KuraGetU16(in, 61);
-  KeyForeign = KuraGetBool(in, 63);
-  KeyForeignRule = KuraGetU8(in, 64);
+  KeySize = KuraGetU16(in, kKeySizeAt);
+  KeyForeign = KuraGetBool(in, kKeyForeignAt);
+  KeyForeignRule = KuraGetU8(in, kKeyForeignRuleAt);
   KeyForeignTable = std::move(*foreignTable);
-  KeyDescending = KuraGetBool(in, 126);
-  KeyCaseInsensitive = KuraGetBool(in, 127);
-  KeyUnique = KuraGetBool(in, 128);
-  KeyCompressionType = KuraGetU8(in, 129);
-  KeyFieldCount = KuraGetU8(in, 130);
+  KeyDescending = KuraGetBool(in, kKeyDescendingAt);
+  KeyCaseInsensitive = KuraGetBool(in, kKeyCaseInsensitiveAt);
+  KeyUnique = KuraGetBool(in, kKeyUniqueAt);
+  KeyCompressionType = KuraGetU8(in, kKeyCompressionTypeAt);
+  KeyFieldCount = KuraGetU8(in, kKeyFieldCountAt);
   for (size_t i = 0; i < MaxKeyFields; ++i) {
     KeyDescendingFields[i] = in[kDescendingFieldsAt + i] != 0;
     KeyFields[i] = int16_t(uint16_t(in[kKeyFieldsAt + 2 * i]) |
                            uint16_t(in[kKeyFieldsAt + 2 * i + 1]) << 8);
   }
-  NoKeyStatistics = KuraGetBool(in, 515);
+  NoKeyStatistics = KuraGetBool(in, kNoKeyStatisticsAt);
   return true;
 }
 
